The threaded raster host test can pass while the things it checks are broken. Its eye sits at the cell's origin with no turn, so a cell-to-camera matrix that is dropped or handed over in the wrong layout gives the same picture, although the test runs in both matrix layouts. The visible box's result need only be above 0, and a query that the host never answered also comes back above 0. The test should fail when the camera's placement is lost or transposed, and when the visible box's count is not the host's own.

The test claims to cover a whole frame in either matrix layout, with results that come from counted pixels. Two of its inputs undermine that claim, because each one coincides with what the program falls back to when the real value goes missing. The test therefore passes both when the value arrives and when it does not.

The first is the viewer. viewerAtOrigin fills projection and secondProjection and returns, so both camera matrices stay at what ViewerData starts with, which is the identity. The identity is its own transpose, so ROW_MAJOR and COLUMN_MAJOR cannot differ for that matrix. A commander that ignored the record's cell-to-camera matrix altogether would give the host the same clip matrix too. The projection does not have this problem, because its third row ends in about -2.02 while its fourth row holds a 1 in the third column.

The second is the last expectation, which asks only that results[1] be greater than 0. The library defines ImpCommander::kVisibleResult as 1 and uses it for a query that counts visible without an answer. If the host's count for the box beside the wall were lost on the way, the script would read 1 and the expectation would still hold. The check on results[0] is sound as it stands, since that fallback is not 0.

For the camera I want a placement that is neither symmetric nor near the identity. I turn the eye a quarter about y, so that it looks along the cell's +x, and stand it at (8, -4, -40). Every rotation entry is 0, 1 or -1 and the offsets are small integers, so the box coordinates carry over to the cell without rounding. A translation alone would already expose a transposed 4x4, but the turn also makes the upper three by three part asymmetric, and that costs only a few constants.

The boxes should keep their present description. The numbers in the comment, 0.53 for the wall's edge, 0.05 for the hidden box and 0.67 for the clear one, are easy to follow in the eye's own coordinates, and rewriting them as cell coordinates would bury the reason for the layout. So I keep the three axisAlignedBox calls as they are and pass each through a small helper that places the box in the cell. The centre goes through transformPoint, and each axis is the transformed axis minus the eye's position, because a direction must turn without moving. The quarter turn is a proper rotation, so right-handed axes stay right-handed and the triangles' orientation is kept.

The inverse is written out as constants beside the forward matrix. I considered inverting in code, but a general inverse is more machinery than two matrices of zeros and ones deserve, and a quarter turn taken the wrong way in either constant shows at once in the expected visibility. Take the box beside the wall, centred at (15, 0, 20) for the eye. It lands on (28, -4, -55) in the cell. The inverse gives 55 - 40 = 15, then -4 + 4 = 0, then 28 - 8 = 20, which is the starting point again.

Now the failure cases. If the cell-to-camera matrix is dropped today, the wall is still at (0, 0, 10) in front of the eye and nothing changes. With the new placement the wall's centre in the cell is (18, -4, -40), and every box lies at negative z. A host working with the identity would then have the whole scene behind it, and the ground truth could not come out as 1, 0, 1. If the matrix arrives transposed, the depth becomes minus the cell's x. Since the boxes' x values run from 17.5 to 29, the depth is negative for each box and the same expectation fails.

For the result I compare with ImpCommander::kVisibleResult instead of a bare 1, so that the expectation states which value it is guarding against. A result of 1 passes under the present check and fails under the new one. The real count has to be larger: the ground truth needs at least two owned pixels before it calls a box visible, and the query for that box is drawn with the same clip matrix against a depth buffer that holds only the wall. I considered demanding the exact count from a second rasteriser in the test, but that would tie the test to details of how the library writes box vertices, and the lower bound already separates the two outcomes.

A few surrounding pieces have to follow. The comment in boxMatrix names the point where the third box's origin lands, and that point moves to (28, -4, -55). The viewer function no longer puts the eye at the origin, so its name and its call in the script change together. I also set cameraToCell along with cellToCamera, because a record whose two matrices disagree would be a trap for whoever later reads the other one. The implementation header is included directly, since the test now names something from it.

The queries need no separate treatment. They are built by boxMatrix from the same boxes vector that the host receives, so the occluder drawing, the query drawing and the ground truth all move to the cell together. The pointer reported for the wall is still the address of boxes[0].

What the test pins down afterwards is that the camera's placement reaches the host intact in both layouts under each policy in the loop, and that the visible box's result is a number the host counted. The expected results otherwise stay as they are: the box behind the wall still has to give 0. The one thing I am inferring is that the host's sample count is written to the results stream unchanged, which the library's description of that stream supports.

@@ -1,6 +1,8 @@
 // The end-to-end test host against a scripted traversal on its own thread: it draws the
 // reported occluder, counts each query's pixels against it, answers by policy in either
-// matrix layout, and its ground truth finds the visible box that was not reported.
+// matrix layout, and its ground truth finds the visible box that was not reported. The eye stands
+// turned and away from the cell's origin, so a lost or transposed camera matrix shows.
+#include "kavroImpCommander.hpp"
 #include "kavroLibrary.hpp"
 #include "kavroRasterCommander.hpp"
 #include "kavroFakeCommander.hpp" // declares what the scripted traversal uses
@@ -19,8 +21,8 @@
 Matrix3x4 boxMatrix(const HarnessBox& box) {
     Matrix3x4 m;
     // The axes fill columns 0 to 2 and the centre column 3, so the matrix takes (u, v, w) to
-    // centre + u * axis[0] + v * axis[1] + w * axis[2]. For boxes[2] the origin lands on (15, 0,
-    // 20).
+    // centre + u * axis[0] + v * axis[1] + w * axis[2]. For boxes[2] the origin lands on (28, -4,
+    // -55).
     const Vector3 columns[4] = {box.axis[0], box.axis[1], box.axis[2], box.centre};
     for (u32 c = 0; c < 4; ++c) {
         m(0, c) = columns[c].x;
@@ -30,8 +32,40 @@
     return m;
 }
 
-// The eye at the origin looking along +z: near 1, far 100, 90 degrees.
-ViewerData viewerAtOrigin() {
+// The eye stands at (8, -4, -40) in the cell, turned a quarter about y so that it looks along the
+// cell's +x. Read with the identity in place of the camera matrix, or with that matrix transposed,
+// every box of the test lies behind the eye.
+Matrix3x4 cameraToCellMatrix() {
+    const f32 rows[12] = {0, 0, 1, 8, 0, 1, 0, -4, -1, 0, 0, -40};
+    Matrix3x4 m;
+    m.set(rows);
+    return m;
+}
+
+// The inverse: it takes (8, -4, -40) to the origin and the cell's +x to the eye's +z.
+Matrix3x4 cellToCameraMatrix() {
+    const f32 rows[12] = {0, 0, -1, -40, 0, 1, 0, 4, 1, 0, 0, -8};
+    Matrix3x4 m;
+    m.set(rows);
+    return m;
+}
+
+// Places a box given in the eye's coordinates in the cell.
+HarnessBox inCell(const HarnessBox& seen) {
+    const Matrix3x4 toCell = cameraToCellMatrix();
+    const Vector3 eye = toCell.getColumn(3);
+    HarnessBox box;
+    box.centre = transformPoint(toCell, seen.centre);
+    // The axes are directions: they turn with the eye but do not move with it.
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 end = transformPoint(toCell, seen.axis[k]);
+        box.axis[k] = Vector3(end.x - eye.x, end.y - eye.y, end.z - eye.z);
+    }
+    return box;
+}
+
+// The eye placed by the matrices above, looking along its own +z: near 1, far 100, 90 degrees.
+ViewerData viewerInCell() {
     ViewerData viewer;
     const float n = 1, f = 100;
     // Row by row, with w = z. At z = 1 the third row gives 101/99 - 200/99 = -1, and at z = 100 it
@@ -39,16 +73,18 @@
     const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (f - n), -2 * n * f / (f - n), 0, 0, 1, 0};
     for (int i = 0; i < 16; ++i)
         viewer.projection.m[i] = viewer.secondProjection.m[i] = rows[i];
+    viewer.cellToCamera = cellToCameraMatrix();
+    viewer.cameraToCell = cameraToCellMatrix();
     return viewer;
 }
 
 TEST(RasterCommanderThreads, AnswersQueriesFromTheDepthOfReportedOccluders) {
-    // Seen from the origin, the wall's front face covers x / z up to 5 / 9.5 = 0.53. The second
+    // In the eye's coordinates, the wall's front face covers x / z up to 5 / 9.5 = 0.53. The second
     // box reaches only 1 / 19 = 0.05 and is hidden; the third starts at 14 / 21 = 0.67 and is
     // clear of the wall.
-    const std::vector<HarnessBox> boxes{axisAlignedBox(Vector3(0, 0, 10), Vector3(5, 5, 0.5f)),
-                                        axisAlignedBox(Vector3(0, 0, 20), Vector3(1, 1, 1)),
-                                        axisAlignedBox(Vector3(15, 0, 20), Vector3(1, 1, 1))};
+    const std::vector<HarnessBox> boxes{inCell(axisAlignedBox(Vector3(0, 0, 10), Vector3(5, 5, 0.5f))),
+                                        inCell(axisAlignedBox(Vector3(0, 0, 20), Vector3(1, 1, 1))),
+                                        inCell(axisAlignedBox(Vector3(15, 0, 20), Vector3(1, 1, 1)))};
     // AnswerPolicy::Never is left out because the script waits for its results.
     for (LibraryDefs::MatrixFormat format : {LibraryDefs::ROW_MAJOR, LibraryDefs::COLUMN_MAJOR})
         for (AnswerPolicy policy : {AnswerPolicy::AtOnce, AnswerPolicy::WhenWaitedFor, AnswerPolicy::AfterPolls}) {
@@ -65,7 +101,7 @@
                     camera.writeTiming();
                     traversal.attachWriters();
                     traversal.frameBegin();
-                    traversal.viewer(viewerAtOrigin());
+                    traversal.viewer(viewerInCell());
                     // The wall is reported before the queries, so its depth is there when they are
                     // counted.
                     traversal.visible({{const_cast<HarnessBox*>(&boxes[0]), 0x80000000u}});
@@ -98,7 +134,9 @@
             // Library::exit(), so an early return leaves no library initialised.
             ASSERT_EQ(results.size(), 2u);
             EXPECT_EQ(results[0], 0) << "the box behind the wall";
-            EXPECT_GT(results[1], 0) << "the box beside it";
+            // A query that counts visible without an answer gives kVisibleResult, so only a larger
+            // value shows that the host's own pixel count arrived.
+            EXPECT_GT(results[1], i32(ImpCommander::kVisibleResult)) << "the box beside it";
         }
 }
 
